After a successful generation in the beam connection generation window, the connections grid gets the focus, but its current cell stays where it was. In a long grid the user has to search for the values just set. The grid should instead move to the first beam named in the range, in the column of the generated stiffness, and show that cell. Selecting it may also mark that beam in the geometry window.

At present GenerateForRange calls GenerateConnections with the texts of the two boxes. When the result is Generated, it rebuilds the grid of beamConnections2D, gives the view the focus and shows message 1239. It never tells the view which cell to go to, so the current cell remains the one the user left before opening the generation window. The information needed for a better landing place is already at hand: Type() says which stiffness was set, and the range box says for which beams.

The column follows from ConnectionValueColumns, which holds 2, 3, 5 and 6. The generation types run in the same order: flexural at I, axial at I, flexural at J, axial at J. Type() can therefore index that array directly, and a second table would only be one more thing to keep in step. For the row I take the first number as written in the range. GenerationResult says only whether the generation succeeded, so the beam number has to come from the text. A small helper next to the constants can do this without checking the range again, because GenerateConnections has already accepted it by then.

Two inputs show the difference. With type 2 and range "40-60" in a job of 80 beams, the present code leaves the current cell at, say, column 2, row 2. The new code goes to column 5, row 41, since beam 1 stands in row 2. With type 0 and range "7,3-4" it goes to column 2, row 8: beam 7 is named first, even though beam 3 has the lower number. The full range "1-" plus the beam count leads to row 2.

The helper returns 0 when it finds no usable number or when the beam has no row, and then the current cell stays put while the focus still moves to the grid. I compare the beam number with the row count before adding the header rows, so a very large number cannot overflow. I read the range text once, before the generation, because activating a generation window fills in the full range again. The explicit scrollTo matters when the target is already the current cell but has been scrolled out of sight, since SetCurrentCell then probably changes nothing. I keep setFocus as the last step on the view, so that the focus ends where it does now.

SetCurrentCell goes through the grid's normal selection, so the beam is probably marked in an open geometry window, just as when the user clicks the cell. Opening the editor there probably also records an undo entry holding the generated text, which is harmless because undoing it writes the same text back. A test should pin the current row and column for a flexural type at node J with a range that does not start at beam 1, and for a list whose first number is not the lowest. It should also check that a refused generation leaves the current cell alone.

@@ -40,6 +40,16 @@
 // column 5 is index 2. Column 0 holds the beam number, and columns 1 and 4 the nodes.
 constexpr std::array<int, 4> ConnectionValueColumns = {2, 3, 5, 6};
 constexpr const char* ConnectionMenuItem = "Aardstaafaansluitingen1";
+
+// The grid row of the beam that `range` names first, such as beam 5 in "5-9,12" and beam 7 in
+// "7,3-4"; 0 when no number is found there or the beam has no row.
+int FirstRowOfRange(const QString& range, int rowCount) {
+  const QString part = range.section(QLatin1Char(','), 0, 0, QString::SectionSkipEmpty);
+  // toInt gives 0 for a text that is not a number or does not fit.
+  const int beam = part.section(QLatin1Char('-'), 0, 0).toInt();
+  if (beam < 1 || beam > rowCount - ConnectionHeaderRows) return 0;
+  return beam - 1 + ConnectionHeaderRows;
+}
 
 QColor TagColour(ConnectionColour tag) {
   switch (tag) {
@@ -334,15 +344,25 @@
 }
 
 void BeamConnectionGenerationWindow2D::GenerateForRange() {
+  // Kept from before the generation, as an activation of this window fills in the full range again.
+  const QString range = MaskEdit1()->text();
   // With any other result the grid stays as it is and no message of success follows.
-  if (GenerateConnections(job_, Type(), MaskEdit3()->text().toStdString(),
-                          MaskEdit1()->text().toStdString(), ui_) != GenerationResult::Generated)
+  if (GenerateConnections(job_, Type(), MaskEdit3()->text().toStdString(), range.toStdString(),
+                          ui_) != GenerationResult::Generated)
     return;
   // The connections window is optional here: the job is already changed, and the grid is rebuilt
   // only if there is one.
   if (beamConnections2D) {
     beamConnections2D->RefreshGrid();
-    beamConnections2D->StringGrid1()->setFocus();
+    InputGridView* view = beamConnections2D->StringGrid1();
+    const int row = FirstRowOfRange(range, beamConnections2D->Grid().RowCount());
+    if (row > 0) {
+      // The four types stand in the order of the value columns.
+      view->SetCurrentCell(ConnectionValueColumns[static_cast<std::size_t>(Type())], row);
+      // Also shows a cell that was the current one already but had been scrolled out of sight.
+      view->scrollTo(view->currentIndex());
+    }
+    view->setFocus();
   }
   ui_.Show(MessageKind::Information, 1239, Text(1239));
 }
